In OrificeSpacingAndResidualBoxesTakeFractionsAndDecimals, the box named by a case is matched by string comparison several times in the loop: once for the control, once for the design value, and again for the orifice-only checks. A name that matches neither of the first two silently tests the residual head box. Each box's control and design value should be paired in one place, an unknown name should fail the test, and the existing checks should stay.

For every case the loop turns c.box into a QString and then asks the same question repeatedly. One conditional chain picks cboOrificeSize, cboOrificeSpacing or cboResidualHead, and a second chain with the same conditions picks OrificeSize, OrificeSpacing or ResidualHead. Two further comparisons with "orifice" guard the OrificeSizeStr check and the expected save flag. The pairing of a control with its design member is therefore never written down; it only holds as long as both chains list the boxes in the same order.

The last branch of both chains is also a catch-all. With the name "spacing" they give cboOrificeSpacing and OrificeSpacing, which is right. With a misspelled name such as "spacng" they give cboResidualHead and ResidualHead, so the case exercises the wrong box and, with values that suit that box, could even pass. I want one small map from the name to a pair of member pointers, one into wMain and one into SystemType. "spacing" then still resolves to the same control and the same float, while "spacng" makes at() throw std::out_of_range, which GoogleTest normally reports as a failure of this test.

I prefer member pointers to plain pointers stored in the map. The map is built before the loop, and Show loads a design anew for each case, so resolving the pointers against *w and Design() after Show keeps the present order: load first, then take the control and the field. It also means the map does not rely on the design object staying at one address. Another way is to put the member pointers straight into the case table, which would catch a wrong name at compile time. That would mean rewriting the rows, and the short names are also what SCOPED_TRACE prints, so I keep the rows readable and accept a check at run time.

The two remaining comparisons with "orifice" do not need the name at all. The table's own comment says that orificeText is null for the spacing and residual boxes, so a non-null orificeText already marks the orifice box. I use it both for the check that OrificeSizeStr is still "1/8" before the box is left and for the expected save flag. This is equivalent only if every orifice row carries a text, which has to be confirmed against the rows; a future orifice row without one would skip the "1/8" check and expect the flag only on a changed value.

No expectation changes for the known names. For an orifice case with stored equal to before, the expected flag is still true, because orificeText is not null; for a spacing case with an unchanged value it is still false. The test needs no companion, since it is itself what pins these boxes down. The only additions outside its body are the standard headers for std::map and std::string, which I include directly so that the file does not depend on other headers for them.

@@ -3,10 +3,23 @@
 #include "BehaviourFixture.h"
 #include "support/UserEdit.h"
 
+#include <map>
+#include <string>
+
 using behaviour::MainWindowTest;
 
 TEST_F(MainWindowTest, OrificeSpacingAndResidualBoxesTakeFractionsAndDecimals)
 {
+    // Each box by the name the cases use: its control and the design member it writes.
+    struct Box {
+        platform::ComboBox* wMain::*combo;
+        float SystemType::*field;
+    };
+    const std::map<std::string, Box> boxes = {
+        {"orifice", {&wMain::cboOrificeSize, &SystemType::OrificeSize}},
+        {"spacing", {&wMain::cboOrificeSpacing, &SystemType::OrificeSpacing}},
+        {"residual", {&wMain::cboResidualHead, &SystemType::ResidualHead}},
+    };
     // orificeText is null for the spacing and residual boxes, whose text the design does not keep.
     const struct {
         const char* box;
@@ -34,21 +47,17 @@
         // Show reloads the US design for each case, so every case starts from OrificeSizeStr "1/8"
         // and the sample's own values.
         Show(behaviour::UsDesign());
-        const QString box = c.box;
-        platform::ComboBox* combo = box == "orifice" ? w->cboOrificeSize
-                                  : box == "spacing" ? w->cboOrificeSpacing
-                                                     : w->cboResidualHead;
+        const Box& box = boxes.at(c.box);
+        platform::ComboBox* combo = (*w).*box.combo;
         // field refers to the design member the chosen box writes, so one set of checks serves all
         // three boxes.
-        float& field = box == "orifice" ? Design().OrificeSize
-                     : box == "spacing" ? Design().OrificeSpacing
-                                        : Design().ResidualHead;
+        float& field = Design().*box.field;
         // before is kept to decide whether typing should raise the save flag.
         const float before = field;
         testsupport::TypeOver(combo, c.typed);
         // The float is stored as the text is typed, before the box loses focus.
         EXPECT_EQ(field, c.stored) << "as typed";
-        if (box == "orifice") {
+        if (c.orificeText) {
             EXPECT_EQ(Design().OrificeSizeStr, "1/8") << "only leaving the box takes its text";
         }
         // Leaving the box reformats its text. The orifice box shows three decimals (0.0625 becomes
@@ -62,7 +71,7 @@
         }
         // The save flag is raised when the value changed, and always for the orifice box, since
         // leaving it stores its text.
-        EXPECT_EQ(Globals::WeNeedToSaveFlag, c.stored != before || box == "orifice");
+        EXPECT_EQ(Globals::WeNeedToSaveFlag, c.stored != before || c.orificeText != nullptr);
     }
 }
 
